The direct check of relay_copy covers a source whose stream ends, but not one whose read fails. Also check that a read time-out comes back as an error, with the bytes received earlier already delivered, without making the run wait half a minute.

relay_copy promises two outcomes: no error at the end of the source's stream, and an error when a read or write fails. The opening comment says that a single test calls relay_copy directly, and that test finishes by comparing what the sink received with data. The failing read has no such direct check. If relay_copy swallowed the error, or lost bytes it had read before the failure, that comparison would not show it.

A read time-out is the simplest failure to produce, because TcpStream reports it as an error and the peer only has to stay open and silent. The obstacle is connect_to, which sets 30 seconds on every stream it returns. I prefer to let connect_to take the read time-out as a second parameter that defaults to 30 seconds. The test could call set_read_timeout again on the returned stream, but then it would override a bound that the helper has just set. With the default, connect_to(port) keeps its present bound, and the comment there has to say why a caller may choose a shorter one.

In the new case the source is the connecting end, with a limit of 200 milliseconds, and the accepted end writes "hello" and stays open. The five bytes are written before relay_copy starts, so a slow machine does not turn the short limit into a race. Because the writer neither closes nor shuts down, the copy cannot finish through an ordinary end of stream. With the present helper the same silent source would hold the read for 30 seconds; with the shorter limit it fails after about 200 milliseconds.

The test should pin down both halves: the returned status is not ok, and the sink's reader gets exactly "hello". As in the existing direct test, the sink has to be closed before read_all, which returns only at the end of the stream. The opening comment speaks of one last test, so it needs the plural.

@@ -3,7 +3,7 @@
  * reached through a fake usbmuxd on the other. The fixture binds the port and shares two atomics
  * with the listener: the device number used for new connections and the stop flag. Tests route a
  * device number to a phone, connect to the port, and check the bytes and how the end of one side
- * reaches the other. The last test calls relay_copy directly between two loopback connections,
+ * reaches the other. The last tests call relay_copy directly between two loopback connections,
  * without the listener.
  */
 #include "iphone/relay.h"
@@ -38,11 +38,13 @@
   return out;
 }
 
-TcpStream connect_to(std::uint16_t port) {
+TcpStream connect_to(std::uint16_t port,
+                     std::chrono::milliseconds read_timeout = std::chrono::seconds(30)) {
   auto stream = platform::tcp_connect("127.0.0.1", port, std::chrono::seconds(10));
   if (!stream) throw std::runtime_error(stream.error());
-  // Bounds every read of the test's clients, so that a broken relay fails instead of hanging.
-  (void)stream->set_read_timeout(std::chrono::seconds(30));
+  // Bounds every read of the test's clients, so that a broken relay fails instead of hanging. A
+  // test that needs a read to time out passes a shorter limit.
+  (void)stream->set_read_timeout(read_timeout);
   return std::move(*stream);
 }
 
@@ -257,5 +259,21 @@
   EXPECT_TRUE(read_all(*sink_reader.stream) == data);
 }
 
+TEST(RelayCopy, ReportsAReadErrorWithTheEarlierBytesWritten) {
+  auto listener = platform::TcpListener::bind_loopback(0);
+  ASSERT_TRUE(listener.ok());
+  TcpStream source = connect_to(listener->port(), std::chrono::milliseconds(200));
+  auto source_writer = listener->accept();
+  TcpStream sink = connect_to(listener->port());
+  auto sink_reader = listener->accept();
+  ASSERT_TRUE(source_writer.stream && sink_reader.stream);
+  // The writer then stays open and silent, so the copy ends by the read time-out and not by the
+  // end of the stream.
+  ASSERT_TRUE(source_writer.stream->write_all("hello", 5));
+  EXPECT_FALSE(relay_copy(source, sink).ok());
+  sink.close();
+  EXPECT_EQ(read_all(*sink_reader.stream), "hello");
+}
+
 }  // namespace
 }  // namespace quenlix::iphone
